Extend the publish flow tests for notices. Today a parent reads back just one notice, the one the background queue finishes. A notice posted straight from the form is never followed into the list or the detail, no test has two notices listed together, and nothing covers a teacher leaving the form while a picture is still uploading. The test of the form's checks also stops at the last refusal, so it never shows that the form can still publish once the complaint is settled. Cover these cases and keep all existing checks.

The test with the stalled upload ends with a parent who signs in, opens a fresh list, taps the one row and compares the detail's items with the posted body. That is the strongest check of the flow, because it starts at the form and ends at what another user reads. It is written for one case, however: it waits for a list of size 1, taps `IndexPath::forRow(0, 0)` and loops to a fixed 5. Nothing else can reuse it as it stands.

The direct post deserves the same treatment. `VLPublishNoticeViewController` posts at once when every picture and the cover is stored, and hands a task to the background queue otherwise. These are two roads to the same endpoint, and they may build their bodies differently. If a directly posted body had a content array that a reader cannot follow, the parent's reading of a queued notice would not reveal it.

So I turn the parent's part into a helper, `expectParentReads`. It takes the titles that the list must show, the row to open and the body that was posted. It keeps every comparison of the inline version: the size of the list, the title, the existence of the detail, the number of items, and each item's `TYPE` and `content`. The number of items now comes from the body instead of being the literal 5. The stalled test calls it with `{ "春游通知" }`, row 0 and its own body.

The alternative is to copy the parent's block into a new test and adjust the numbers. That would repeat about a dozen lines, and the copies could drift apart when the detail's interface changes. With a helper, the expectations for the list and for the detail sit in one place, and the test bodies only say which notice is read.

The second helper is `publishText`. It opens a form from a list that is already shown, chooses the receivers, types a title and a text, publishes, and waits until the same list is on top again. It then expects one more request to `app/garden/noticeAdd` than before and an empty task list in `VLBackgroundTaskManager`. The empty task list matters, because without it a notice that went through the queue by mistake could still arrive and look correct.

I use text alone for these notices on purpose. With no picture there is no upload to wait for, so the direct road follows from the rule that everything chosen is already stored. It also means that the test of two notices needs no scripted storage. A picture in a direct post would bring timing back into a test whose subject is order and identity, and pictures are already part of the stalled case.

For two notices, the concrete values are these. The teacher posts "周一通知" with the text "周一带水杯", waits until the list holds one notice, then posts "周二通知" with "周二穿园服". The list must hold two notices, with "周二通知" first. The fake server's store probably keeps the newest notice at the front, so `published()` comes back in the same order as the list. This order must be confirmed in the answer that stores the post.

The parent then opens row 0 and row 1, each from a list of its own, and each detail must show the one item of the matching body. Under the present lines only row 0 of a one-row list is ever tapped, so a detail that always showed the newest notice would pass. With two rows it fails, because row 1 must give "周一带水杯" and not "周二穿园服". Reading both rows is what ties a tapped row to the right notice.

The test of the checks ends with a complete notice refused because the home switch is on without a cover, and with a count of 0 posts. That proves that the form refuses, but not that it recovers. A form that could no longer publish after a refusal would satisfy every line of it. I therefore continue from the same state: the home button is pressed once more, `isHomeOn()` must be false, and publishing must return to the list.

The body of that post is fixed as well: the title "标题", `isHome` equal to 0, and a single text item "正文". The existing count of 0 stays where it is, before the switch goes off, so the claim that none of the four refused attempts posts anything keeps its force. The comment above the test says that nothing is posted, which would no longer hold for the whole test, so I limit it to the time before the switch goes off.

Leaving the form is the third gap. The contract of `backClick` is that every upload is cancelled, the pictures are forgotten and nothing is published. To test this at an interesting moment, I pick three pictures and let the server hold the second PUT. At that point `caculateUploadPictureAmount()` is 1, one upload is under way and the third has not begun. After `backClick` the list is on top, `selectPictures()` is empty, and neither the list nor the task manager holds a task.

A check that something does not happen is weak if it runs too early. After releasing the held PUT, I therefore publish an ordinary text notice from a new form and wait for it to appear in the list. By then an abandoned notice that was posted by mistake has had its chance to show up. The store must hold exactly one notice, "新通知", with one item, and the number of PUTs must still be 2, so the third picture was never sent. If a picture of the abandoned form leaked into the next one, the item count would show it.

The helpers use fatal assertions where going on would dereference a null pointer, as `pickPictures` already does. Such an assertion leaves only the function it stands in, so the tests wrap the calls to `publishText` in `ASSERT_NO_FATAL_FAILURE`, and the two-notice test does the same for the parent's reading. A failure then stops the test at its cause instead of producing a row of follow-up failures.

The assumption I rely on most is that a direct post carries the same fields as a queued one wherever the list and detail answers read them, `senderId` for example. Both go to the same endpoint, so this is probably so, and the two-notice test would show at once if it were not. Production code is untouched, and the comments at the top of the file and above the fixture describe the wider scope and the two helpers.

@@ -1,5 +1,7 @@
 // The publish road from the notice list: pictures uploaded while writing, a stalled upload that
 // makes the notice a background task, the queue finishing it, and the notice read back by a parent.
+// Also notices of text alone, posted straight from the form and listed newest first, and a form
+// left while a picture is still uploading.
 #include "tests/notices/NoticeFixture.h"
 
 #include "notices/notice/NoticeDetailViewController.h"
@@ -24,7 +26,9 @@
 // answers are built from that store, so what one screen sends another can read back. The receivers
 // chooser and the picture popup are answered by helpers that hand a result to whoever opened them.
 // The helpers build on each other: the list must be shown before the form is opened, and the
-// chooser or popup must have been opened before its result is given.
+// chooser or popup must have been opened before its result is given. publishText runs the whole
+// chain from a shown list; expectParentReads replaces the window's screens with a parent's list, so
+// the teacher's screens are no longer on top after it.
 class PublishNoticeFlowTest : public NoticeFixture {
 protected:
     PublishNoticeFlowTest()
@@ -117,6 +121,21 @@
             view.tap();
         view.insertText(text);
     }
+    // Publishes a notice of text alone to every class, from a form of its own. Nothing has to be
+    // uploaded, so it is posted directly and leaves no task behind.
+    void publishText(const std::shared_ptr<VLNoticeListViewController>& list, const std::string& title, const std::string& text)
+    {
+        std::size_t postsBefore = countOf("POST", "app/garden/noticeAdd");
+        auto form = openForm(*list);
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(chooseEverybody(*form));
+        type(*form->titleView(), title);
+        type(*form->contentView(), text);
+        form->rightButtonClickAction();
+        ASSERT_TRUE(waitFor([&] { return top<VLNoticeListViewController>() == list; }));
+        EXPECT_EQ(countOf("POST", "app/garden/noticeAdd"), postsBefore + 1);
+        EXPECT_TRUE(VLBackgroundTaskManager::sharedInstance()->taskArr().empty());
+    }
     void pickPictures(std::vector<std::shared_ptr<Image>> images)
     {
         auto pop = photoPop.lock();
@@ -127,6 +146,26 @@
     {
         std::lock_guard lock(m_store->mutex);
         return m_store->published;
+    }
+    // Signs a parent in, expects a fresh list to show `titles` in their order, opens the notice in
+    // `row` and expects its detail to show the items of the posted `body` in their order.
+    void expectParentReads(const std::vector<std::string>& titles, int row, const Json& body)
+    {
+        signInParent();
+        auto parentList = openList();
+        ASSERT_TRUE(waitFor([&] { return parentList->noticeArr().size() == titles.size(); }));
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(parentList->noticeArr()[i]["title"], titles[i]);
+        parentList->table()->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+        env.runUntilIdle();
+        auto detail = top<NoticeDetailViewController>();
+        ASSERT_TRUE(detail);
+        const Json& items = body["content"];
+        ASSERT_TRUE(waitFor([&] { return detail->contentArr().size() == items.size(); }));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(detail->contentArr()[i]["TYPE"], items[i]["type"]);
+            EXPECT_EQ(detail->contentArr()[i]["content"], items[i]["content"]);
+        }
     }
 
     std::weak_ptr<ReleaseNoticeDelegate> chooser;
@@ -231,20 +270,30 @@
     EXPECT_NE(body["content"][3]["content"], names.at(2));
 
     // A parent of a chosen class finds it and reads its items in order.
-    signInParent();
-    auto parentList = std::make_shared<VLNoticeListViewController>();
-    show(parentList);
-    ASSERT_TRUE(waitFor([&] { return parentList->noticeArr().size() == 1; }));
-    EXPECT_EQ(parentList->noticeArr()[0]["title"], "春游通知");
-    parentList->table()->tapRowAtIndexPath(IndexPath::forRow(0, 0));
-    env.runUntilIdle();
-    auto detail = top<NoticeDetailViewController>();
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(waitFor([&] { return detail->contentArr().size() == 5; }));
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(detail->contentArr()[i]["TYPE"], body["content"][i]["type"]);
-        EXPECT_EQ(detail->contentArr()[i]["content"], body["content"][i]["content"]);
-    }
+    expectParentReads({ "春游通知" }, 0, body);
+}
+
+// Both notices are posted directly and kept by the server, so two rows tell whether a tapped row
+// opens its own notice.
+TEST_F(PublishNoticeFlowTest, TwoDirectNoticesAreListedNewestFirstAndEachIsReadBack)
+{
+    auto list = openList();
+    ASSERT_NO_FATAL_FAILURE(publishText(list, "周一通知", "周一带水杯"));
+    ASSERT_TRUE(waitFor([&] { return list->noticeArr().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(publishText(list, "周二通知", "周二穿园服"));
+    ASSERT_TRUE(waitFor([&] { return list->noticeArr().size() == 2; }));
+    EXPECT_EQ(list->noticeArr()[0]["title"], "周二通知");
+    EXPECT_EQ(list->noticeArr()[1]["title"], "周一通知");
+
+    // The store keeps the newest first too, so a row and its body share their index.
+    Json posts = published();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts[0]["content"].size(), 1u);
+    EXPECT_EQ(posts[0]["content"][0], (Json { { "type", 0 }, { "content", "周二穿园服" } }));
+    ASSERT_EQ(posts[1]["content"].size(), 1u);
+    EXPECT_EQ(posts[1]["content"][0], (Json { { "type", 0 }, { "content", "周一带水杯" } }));
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NO_FATAL_FAILURE(expectParentReads({ "周二通知", "周一通知" }, row, posts[row]));
 }
 
 // The two queued answers are used in order, the refusal for the first post and the success for the
@@ -295,7 +344,8 @@
 // The steps build on one form: each change settles the previous complaint, so the next check in
 // line is the one that answers. The first step changes nothing and meets the receivers check. The
 // last one fills in the text but also turns the home switch on without a cover picture, so even a
-// complete notice is refused and nothing is posted.
+// complete notice is refused and nothing is posted until the switch goes off again. Then no check
+// is left to complain, and the same form publishes.
 TEST_F(PublishNoticeFlowTest, TheChecksRefuseInTheirOrder)
 {
     auto list = openList();
@@ -321,7 +371,52 @@
         EXPECT_FALSE(form->isThreadRunning());
     }
     EXPECT_EQ(countOf("POST", "app/garden/noticeAdd"), 0u);
-}
-
-}
-}
+
+    form->homeButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(form->isHomeOn());
+    form->rightButtonClickAction();
+    ASSERT_TRUE(waitFor([&] { return top<VLNoticeListViewController>() == list; }));
+    Json posts = published();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["title"], "标题");
+    EXPECT_EQ(posts[0]["isHome"], 0);
+    ASSERT_EQ(posts[0]["content"].size(), 1u);
+    EXPECT_EQ(posts[0]["content"][0], (Json { { "type", 0 }, { "content", "正文" } }));
+}
+
+TEST_F(PublishNoticeFlowTest, LeavingDuringAnUploadPublishesNothingAndTheNextNoticeIsClean)
+{
+    // One picture is stored, the second is held and the third has not begun when the form is left.
+    scriptStorage([](int put) { return put == 2 ? heldPut() : Answer::text("", "text/plain", 200); });
+    auto list = openList();
+    auto form = openForm(*list);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(chooseEverybody(*form));
+    type(*form->titleView(), "作废通知");
+    type(*form->contentView(), "不发了");
+    form->selectPictureBtn()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pickPictures({ picture(40, 30), picture(30, 40), picture(50, 50) }));
+    ASSERT_TRUE(waitForRequests("PUT", "oss", 2));
+    env.runUntilIdle();
+    EXPECT_EQ(form->caculateUploadPictureAmount(), 1u);
+
+    form->backClick();
+    ASSERT_TRUE(waitFor([&] { return top<VLNoticeListViewController>() == list; }));
+    EXPECT_TRUE(form->selectPictures().empty());
+    EXPECT_TRUE(list->localTaskArr().empty());
+    EXPECT_TRUE(VLBackgroundTaskManager::sharedInstance()->taskArr().empty());
+    server.releaseStalls();
+
+    // A whole notice published afterwards gives a late post or upload of the left form the time to
+    // show itself.
+    ASSERT_NO_FATAL_FAILURE(publishText(list, "新通知", "照常上课"));
+    ASSERT_TRUE(waitFor([&] { return list->noticeArr().size() == 1; }));
+    Json posts = published();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["title"], "新通知");
+    EXPECT_EQ(posts[0]["content"].size(), 1u);
+    EXPECT_EQ(countOf("PUT", "oss"), 2u);
+}
+
+}
+}
